The simulator recognises its COM link by the name of the pseudo-terminal it leads to, but terminal numbers are reused. After a kill, a restart can be given the number the leftover link still names, and it then refuses to start because the link "already exists". A device that has hung up can delete the link of a successor that received the same number. If the link cannot be redirected at hang-up, it stays at the closed terminal's number. The simulator should replace its leftovers, leave a successor's link alone, and not leave a link it can still remove at a terminal it has closed.

The link in the ports directory is a symbolic link to a name like /dev/pts/5, and this code decides whose link it is by looking at that name. The name only identifies a terminal while the terminal is open. Once it is fully closed, the kernel can give the same number to the next pseudo-terminal, and it normally picks the lowest free one. I find three places where the code trusts the name for longer than it should.

The first is the start. ClaimLinkPath regards an existing link as stale only when lstat finds a symbolic link and stat on it fails, so that it leads to nothing. The constructor calls it after the terminal has been opened and made raw, and that order is what breaks the check. The terminal that has just been opened may itself have brought the stale link's target back to life.

Take a simulator that is killed while its COM5 link leads to /dev/pts/5. Nothing else holds that terminal, so number 5 becomes free. The next start opens a terminal, is given /dev/pts/5, and then examines the link. The stat call succeeds because it reaches the new simulator's own terminal, so Dangling is false and the constructor throws that COM5 already exists and points to /dev/pts/5. The simulator is refusing to start because of itself. With the new lines, IsLeftover reads the target, finds it equal to the DevicePath passed in, and returns true, so the refusal is skipped.

I can be sure that such a link is a leftover. This process has only just opened the terminal and has not linked it yet, so no live simulator can have made a link to it. Before the terminal was opened, the same link led to nothing, which is the case that the present check already accepts. The header promises to replace only a link to nothing, and that remains a fair description.

The obvious alternative is to call ClaimLinkPath before opening the terminal, when the old link still dangles. It would work, but it lengthens the time between clearing the old link and making the new one. The comment on PointLink says that without a link the name means /dev/ttyS<n-1>, so I want that time to stay short. It would also clear the link even when no terminal can be opened afterwards. Passing FDevicePath keeps the present order and adds only one comparison.

I compare the text of the target and do not resolve the link to a device. The constructor writes FDevicePath into the link exactly as it stands, so a leftover has exactly that text. If somebody has made COM5 a link to another link that happens to end at our terminal, that is a deliberate arrangement, and it is still refused. A regular file or a directory at the path gives an empty target, so IsLeftover returns false and the refusal stays as it is now.

One case has to stay refused. If the leftover names /dev/pts/5 and an unrelated program now holds that number, while we are given /dev/pts/6, the link leads to a live terminal that is not ours. The name alone cannot tell this apart from another simulator that is running properly. Refusing is the safe answer there, and the message shows the target, so the user can decide.

The second place is the destructor. It removes the link when the target is either FDevicePath or VanishedPath(), whatever state the object is in. After a hang-up, FDevicePath is only the name of a terminal that we no longer hold. Suppose a device on /dev/pts/5 hangs up, and a second LinkedPty is then made for the same COM name. The vanished link leads to nothing, so it may be replaced, and the second device can easily be given number 5. When the first object is destroyed, it reads /dev/pts/5, takes the link for its own and deletes the name of a working port.

This does not need two processes. Assigning a new LinkedPty to a smart pointer that still holds the hung-up one constructs the new object before it destroys the old one, which is exactly this order. The simulator's main program does call HangUp, although whether it reconnects in that order still has to be checked. The class should be safe in either order.

FMaster already says which state the object is in, because CloseTerminal sets it to -1. So the new destructor expects one target: FDevicePath while FMaster is open, and VanishedPath() after that. In the example the first object now expects the vanished path, reads /dev/pts/5 and leaves the link alone. The reverse also becomes stricter: a live object no longer removes a link that leads to the vanished path. Its own link is moved there only by HangUp, so such a link must come from someone else.

The third place is HangUp. Its comment explains that the link must not be left at the terminal, yet PointLink gives up silently when it cannot create or rename the staged link. HangUp then closes the terminal with the link still on it. A directory named COM5.new is enough: unlink does not remove it, symlink fails because the name is taken, and COM5 keeps leading to /dev/pts/5. Until now the destructor would at least have cleaned that up later. With the stricter destructor it no longer does, so the two changes belong together.

PointLink therefore reports whether it succeeded, and on failure it leaves the link as it was. HangUp then removes the link and makes it again directly at its final name. That brings a short moment without a link, which is why it is only the second choice. If making the link again fails too, the name is simply missing, and I accept that as the lesser harm compared with a name that can open another program's terminal. If the directory refuses the unlink as well, nothing more can be done, and the terminal closes regardless. I use std::filesystem::create_symlink with an error_code there, because failure is acceptable and the C function's result is usually marked as one that must not be ignored.

Tests should pin down each of the three. For the start, a test can open and close a pseudo-terminal to learn a number, leave a link to that name, and construct a LinkedPty. If DevicePath() equals the target, construction must succeed and the link must lead there. The number is not guaranteed on a busy machine, so the test has to check that it was really reused, and repeat if it was not. A link to a terminal that the test itself keeps open must still be refused.

For the destructor, the test hangs up one object, constructs a second for the same path, destroys the first and expects the link still to lead to the second one's DevicePath(). That holds whichever number the second object gets, although only a reused number exercises the fault. For the hang-up, a directory at the link path plus ".new" forces the fallback, and afterwards the link must read as VanishedPath(). An ordinary hang-up followed by destruction should still end with no link at all.

@@ -30,26 +30,40 @@
   return Length < 0 ? std::string() : std::string(Target, Length);
 }
 
-// Points the link at Path at Target in one step: no moment without a link, when the name
-// would mean /dev/ttyS<n-1>.
-void PointLink(const std::string& LinkPath, const std::string& Target) {
+// Points the link at LinkPath at Target in one step: no moment without a link, when the name
+// would mean /dev/ttyS<n-1>. False, and the link is as it was, when that cannot be done.
+bool PointLink(const std::string& LinkPath, const std::string& Target) {
   const std::string Staged = LinkPath + ".new";
   unlink(Staged.c_str());
-  if (symlink(Target.c_str(), Staged.c_str()) != 0 || rename(Staged.c_str(), LinkPath.c_str()) != 0)
-    unlink(Staged.c_str());
-}
-
-void ClaimLinkPath(const std::string& LinkPath) {
+  if (symlink(Target.c_str(), Staged.c_str()) != 0) return false;
+  if (rename(Staged.c_str(), LinkPath.c_str()) == 0) return true;
+  unlink(Staged.c_str());
+  return false;
+}
+
+// Whether LinkPath is a link left by a simulator that could not clean up. DevicePath is the
+// terminal this simulator has just opened and not linked yet. A leftover leads to nothing,
+// or to DevicePath: terminal numbers are reused, so the new terminal may have got the very
+// name that the old link still holds.
+bool IsLeftover(const std::string& LinkPath, const std::string& DevicePath) {
+  const std::string Target = LinkTarget(LinkPath);
+  if (Target.empty()) return false;
+  if (Target == DevicePath) return true;
+  struct stat Info;
+  return stat(LinkPath.c_str(), &Info) != 0;
+}
+
+// Makes LinkPath free for a link to DevicePath, the terminal just opened. Throws when
+// something other than a leftover is there.
+void ClaimLinkPath(const std::string& LinkPath, const std::string& DevicePath) {
   std::error_code Error;
   std::filesystem::create_directories(std::filesystem::path(LinkPath).parent_path(), Error);
   if (Error) throw std::runtime_error("cannot create the ports directory: " + Error.message());
 
   struct stat Info;
   if (lstat(LinkPath.c_str(), &Info) != 0) return;
-  // A link to nothing is left by a simulator that could not clean up; anything else is
-  // someone's port and stays.
-  const bool Dangling = S_ISLNK(Info.st_mode) && stat(LinkPath.c_str(), &Info) != 0;
-  if (!Dangling) {
+  // Anything but a leftover is someone's port and stays.
+  if (!IsLeftover(LinkPath, DevicePath)) {
     const std::string Target = LinkTarget(LinkPath);
     throw std::runtime_error(LinkPath + " already exists" +
                              (Target.empty() ? "" : " and points to " + Target) +
@@ -86,7 +100,8 @@
       throw SystemError("cannot make the line raw");
     }
 
-    ClaimLinkPath(FLinkPath);
+    // The terminal is open by now, so a leftover link may lead to it instead of to nothing.
+    ClaimLinkPath(FLinkPath, FDevicePath);
     if (symlink(FDevicePath.c_str(), FLinkPath.c_str()) != 0) {
       throw SystemError("cannot link " + FLinkPath);
     }
@@ -99,8 +114,10 @@
 LinkedPty::~LinkedPty() {
   // The link goes first: once the terminal closes, its number is free for the next
   // pseudo-terminal opened anywhere.
-  const std::string Target = LinkTarget(FLinkPath);
-  if (Target == FDevicePath || Target == VanishedPath()) unlink(FLinkPath.c_str());
+  // After a hang-up that has already happened: FDevicePath may then be the terminal of a
+  // successor that has taken over the link as well, so only the vanished path is still ours.
+  const std::string OwnTarget = FMaster >= 0 ? FDevicePath : VanishedPath();
+  if (LinkTarget(FLinkPath) == OwnTarget) unlink(FLinkPath.c_str());
   CloseTerminal();
 }
 
@@ -174,7 +191,14 @@
   // The name stays, as when an adapter is pulled out, but it leads where nothing ever is
   // before the terminal closes: a link left at the terminal would name whatever
   // pseudo-terminal gets its number next, another program's included.
-  if (FMaster >= 0 && LinkTarget(FLinkPath) == FDevicePath) PointLink(FLinkPath, VanishedPath());
+  const bool Linked = FMaster >= 0 && LinkTarget(FLinkPath) == FDevicePath;
+  if (Linked && !PointLink(FLinkPath, VanishedPath()) && unlink(FLinkPath.c_str()) == 0) {
+    // The link could not be moved in one step, so it is made anew after a moment without
+    // one. Should that fail too, a missing name does less harm than one that leads to
+    // another program's terminal.
+    std::error_code Ignored;
+    std::filesystem::create_symlink(VanishedPath(), FLinkPath, Ignored);
+  }
   CloseTerminal();
 }
 
